The reference tests compare what a bound reference writes back only while its target keeps the id it was parsed with, so a value that merely kept its original text would pass just as well. Please cover renaming the target. Bound href, filter and clip-path references should be written with the new id, including an href bound only when its svg element ends, and a rename made through a reference should reach the element. A text reference should keep its written id, and an unresolved reference should refuse the rename. Without this, a save after a rename could write dangling references unnoticed.

The gap shows most clearly at the end of the test for ids read later. It queries the property again as `bound`, checks that the target is the `later` element, and then expects `GetText()` to be "#later". That last check is weaker than it looks, because "#later" is both the text that was parsed and the text built from the element's current id. A value that held the right object but wrote back the stored fragment would pass too.

The two behaviours only separate when the element's id changes after binding. `VIVectorURIValue` documents that its object and URL reference kinds take the written id from the referenced object, so renaming the object renames the reference. The kind that holds an object beside its texts writes those texts instead. Both are deliberate, and an editor that saves after a rename depends on the difference, so the tests should pin both down.

To change an id, the fixture needs a small helper. I add `Rename`, which asks property 90 of the element for its `VIVectorStringValue` and sets the new text in it. `GetOrCreateProperty` returns the existing property when there is one, and the property holds the value by reference, so the string changes in place. The helper asserts that a string value exists, so an element without an id fails there and not in a confusing text comparison later.

I considered calling `SetReferencedId` on the reference for every rename instead. That would go through the value under test both to change the id and to read it back, and a value that only updated its own fragment might slip through. Changing the element directly keeps the two sides independent. I still want `SetReferencedId` exercised once, but as a separate step whose effect is checked on the element and on a different reference.

The helper leaves the owner's id map alone. The map would still list the element under its old id, so a parse of "#b" after a rename from "a" to "b" should not be expected to bind. None of the new checks parse after a rename, and a comment on the helper says so, because the next person to use it could easily assume otherwise.

The main new test binds four references to one element with the id "a" and keeps their values in a vector, since every `Parse` call sets up `m_property` afresh. The cases are "#a" and "#xpointer(id(a))" for kind 64, "url(#a)" for kind 65, and a bare "#a" for kind 24. The second and fourth are the interesting ones: their written form should come from the attribute kind, so they give "#a" and "url(#a)" even before the rename. After `Rename(a.Get(), "b")`, the four texts should be "#b", "#b", "url(#b)" and "url(#b)".

The same test then calls `SetReferencedId("c")` on the first href and expects true. The element's display name, which is its id when that is not empty, should now be "c", and the clip-path reference at the back of the vector should write "url(#c)". This shows that the rename lands on the shared element and not in the one value it was requested through.

The reference that binds late gets its own step, because it is bound by the second pass and not by the first parse. With `later` renamed to "renamed", the expected text is "#renamed". Under the present check, a value that ended up with only the plain text would give "#later" and pass; with the rename it would still give "#later" and fail. The existing target and text checks stay in front, so a failure says whether binding or renaming broke.

Two cases must not follow. The reference to "url(#missing)" has no target, so `SetReferencedId("found")` should answer false and the text should remain "url(#missing)". The text reference bound to `laterText` holds the element beside its written text, so after the element is renamed to "renamed" it should still write "#later". That may look surprising next to the href result, so the check carries a short message giving the reason. I do not assert the value's kind number there, because the written text is what a saved document depends on.

Everything needed is already available: `KQueryPropertyValue`, `GetDisplayName` and `SetReferencedId` are declared by the object model, and the tests already use `std::vector`. No existing expectation changes. The expected texts follow from the documented behaviour of the URI value and the attribute classes, and the one assumption I lean on is that the bare "#a" of kind 24 binds in the url form, which the documentation of `SetTarget` states as binding in the subclass's form. The opening comment also gains a mention of renamed targets, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Reference attributes: binding a known element, waiting for one read later, and keeping what
-// cannot be resolved as written; the image and text references.
+// cannot be resolved as written; following a renamed target; the image and text references.
 
 #include "platform/KResult.h"
 #include "svgdecode/base/ElementTypeIds.h"
@@ -80,6 +80,15 @@
     return target;
   }
 
+  // Gives the element another id by changing the string value its id property holds. The owner's
+  // map still lists the element under the old id, so parse the references before renaming.
+  static void Rename(VIVectorObject* pElement, const char* pszId) {
+    TComPtr<VIVectorProperty> property = pElement->GetOrCreateProperty(90, 0, nullptr);
+    TComPtr<VIVectorStringValue> id = KQueryPropertyValue<VIVectorStringValue>(property.Get());
+    ASSERT_TRUE(id);
+    id->SetString(pszId);
+  }
+
   // The detail a waiting reference reports at the end of its svg element.
   CString WaitingDetail(size_t nIndex) {
     CString strDetail;
@@ -113,6 +122,40 @@
   clip = Parse(24, "clip-path", "#a", nResult);
   EXPECT_EQ(nResult, 0) << "the parsed form need not be the expected one";
   EXPECT_TRUE(m_pOwner->waiting.empty());
+}
+
+TEST_F(SyntaxReference, BoundReferencesFollowARenamedTarget) {
+  TComPtr<VIVectorObject> a = Element(80, "a");
+  struct SCase {
+    int nKind;
+    const char* pszName;
+    const char* pszText;
+    const char* pszWritten;
+    const char* pszRenamed;
+  };
+  // The written form comes from the attribute kind, not from the form that was parsed.
+  const SCase cases[] = {{64, "xlink:href", "#a", "#a", "#b"},
+                         {64, "xlink:href", "#xpointer(id(a))", "#a", "#b"},
+                         {65, "filter", "url(#a)", "url(#a)", "url(#b)"},
+                         {24, "clip-path", "#a", "url(#a)", "url(#b)"}};
+  std::vector<TComPtr<VIVectorURIValue>> hrefs;
+  for (const SCase& c : cases) {
+    int nResult = -1;
+    hrefs.push_back(Parse(c.nKind, c.pszName, c.pszText, nResult));
+    ASSERT_EQ(nResult, 0) << c.pszText;
+    ASSERT_TRUE(hrefs.back()) << c.pszText;
+    EXPECT_STREQ(hrefs.back()->GetText(), c.pszWritten) << c.pszText;
+  }
+  Rename(a.Get(), "b");
+  for (size_t i = 0; i < hrefs.size(); ++i)
+    EXPECT_STREQ(hrefs[i]->GetText(), cases[i].pszRenamed) << cases[i].pszText;
+
+  // A rename through one reference reaches the element, and with it the other references.
+  EXPECT_TRUE(hrefs.front()->SetReferencedId("c"));
+  CString strName;
+  a->GetDisplayName(strName);
+  EXPECT_STREQ(strName, "c");
+  EXPECT_STREQ(hrefs.back()->GetText(), "url(#c)");
 }
 
 TEST_F(SyntaxReference, LaterIdsBindWhenTheSvgElementEnds) {
@@ -132,6 +175,9 @@
   ASSERT_TRUE(bound);
   EXPECT_EQ(Target(bound.Get()).Get(), static_cast<VIVectorUnknown*>(later.Get()));
   EXPECT_STREQ(bound->GetText(), "#later");
+  // Only a new id tells the element's id from the text that was parsed.
+  Rename(later.Get(), "renamed");
+  EXPECT_STREQ(bound->GetText(), "#renamed");
 }
 
 TEST_F(SyntaxReference, MissingIdsStayAsWrittenAndFailAtTheEnd) {
@@ -146,6 +192,8 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(Target(kept.Get()));
   EXPECT_STREQ(kept->GetText(), "url(#missing)") << "written back in its form";
+  EXPECT_FALSE(kept->SetReferencedId("found")) << "no element to rename";
+  EXPECT_STREQ(kept->GetText(), "url(#missing)");
 }
 
 TEST_F(SyntaxReference, OtherDocumentsAreKeptWithoutWaiting) {
@@ -224,6 +272,8 @@
   EXPECT_EQ(m_pOwner->ResolveAll(), (std::vector<int>{0, 580}));
   TComPtr<VIVectorURIValue> bound = KQueryPropertyValue<VIVectorURIValue>(later.Get());
   EXPECT_EQ(Target(bound.Get()).Get(), static_cast<VIVectorUnknown*>(laterText.Get()));
+  Rename(laterText.Get(), "renamed");
+  EXPECT_STREQ(bound->GetText(), "#later") << "the element is held beside the written text";
 }
 
 TEST_F(SyntaxReference, ImageReferencesAreKeptAsWritten) {
